The frequency readout can be typed into, but it cannot exchange a frequency with other programs. Someone with 14.074 MHz in a log or a web page has to retype it digit by digit, and the reverse is just as awkward. With the readout focused, Copy should take the text on display, either the frequency or what is being typed, and Paste should put in a frequency that Enter then sends. Paste must not tune by itself, and clipboard text that is no frequency should be refused with a message. Both should work even where the window binds the same keys, and the help text should mention them.

The readout's keyPressEvent computes plain, which is false as soon as Ctrl or Alt is held, and the comment above it says that such combinations never count as typing and go on to the base class. Copy and Paste are ordinary Ctrl combinations on most platforms, so today they take that path, and the base class probably does nothing with them for a plain label. The help text, which is also the only place where an operator learns the keys, ends at Enter and Escape. The clipboard therefore has no way in or out.

The main design question is what Paste does with a good value. It could go straight to the radio through _ask, but then one wrong keystroke would retune the rig to whatever happens to be on the clipboard. The readout already has a state for a value that is entered but not yet sent, namely _typed, and Enter hands it to _finish_typing. So I let Paste fill _typed and stop there. The operator sees the value, can shorten it with Backspace or drop it with Escape, and the range check happens where it does for typed text.

A pasted value replaces any typing in progress instead of being appended to it. The clipboard holds a whole frequency, and joining it to a half-typed one would nearly always give nonsense. If the paste is refused, _typed stays untouched, so a bad clipboard does not cost the operator what is already typed.

Text copied from elsewhere usually carries blanks, a line break or the unit. I strip the surrounding whitespace and one closing "MHz" in any letter case, and leave the judgement of the rest to typed_frequency. I deliberately do not convert other units. With "14074 kHz" on the clipboard, the unit remains in the text, typed_frequency finds no frequency, and the operator gets the refusal rather than a misread number.

Typed text is limited to MAX_TYPED_CHARS, which is 12, and pasted text has to respect the same limit because it is painted in the same spot. Cutting a long text silently could turn it into a different but valid frequency, so I refuse anything longer. The refusal message quotes the text, and a clipboard can hold a whole document, so the quote needs a bound too. For "see 14.074 for FT8" the message quotes "see 14.074 f" followed by an ellipsis.

That message already exists inside _finish_typing. I want the same wording for a refused paste, so I move it into a helper that both places use. Typed text stays within the 12-character limit, so the shortening does not touch it, and the message after a mistyped entry reads exactly as it does now. An empty clipboard, or one without text, is simply ignored, since there is nothing to quote or explain.

For Copy, the natural rule is to take what is on screen. While typing() holds, that is *_typed; otherwise it is full_text(), provided shown_hz() says it is a frequency. A readout showing "-" has nothing worth copying, and overwriting the clipboard with a dash would only destroy what was there. I copy the digits without the unit, so "14.074000" goes out as "14.074000" and pastes back unchanged.

Both checks have to come before the typing branch in keyPressEvent, because that branch takes all keys while text is being entered. Its comment says that it handles every key first, which would no longer hold, so I correct that sentence. I use QKeyEvent::matches with the standard Copy and Paste sequences instead of comparing with Ctrl+C and Ctrl+V, since the platform then decides which keys count. There is one more obstacle: a window shortcut on the same keys would consume the press before keyPressEvent runs. Accepting the ShortcutOverride event for these two sequences in event() is Qt's way for a focused widget to claim them, and other shortcuts still go through ElidedLabel::event. The consequence is that a window's own action on those keys does not fire while the readout has focus.

Take " 14.074 MHz" on the clipboard and a readout showing 7.200000. Under the present lines Ctrl+V makes plain false and the readout keeps showing 7.200000. Under the new lines typed_text() becomes "14.074", no request is made, and Enter then asks for 14074000 Hz. A value such as "145.5" is accepted as text and refused for its range only on Enter, because RADIO_MAX_HZ is 75000000.

Tests should pin down that Paste alone never calls the tune callback and that Enter afterwards calls it once with the expected hertz. They should also cover "14074 kHz" and an overlong text, which reach the refuse callback and leave earlier typing intact. For Copy I would check the frequency, the typed text and a "-" readout that leaves the clipboard alone. A ShortcutOverride event for Paste should come back accepted. It still has to be checked whether any existing test compares the complete help text, since that text grows by one sentence.

@@ -11,8 +11,11 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,7 +36,28 @@
 const char* const HELP_TEXT =
     "Turn the wheel over a digit to tune by that digit. Click to use the keyboard: "
     "Up/Down tune by the marked digit, Left/Right move the mark, type a frequency in MHz "
-    "and press Enter, Escape to leave.";
+    "and press Enter, Escape to leave. Copy and Paste work as in a text field; a pasted "
+    "frequency waits for Enter.";
+
+// The clipboard's text without the blanks around it and without a closing "MHz". Any other unit
+// stays in the text, so that such a value is refused and not misread.
+QString pasted_megahertz(const QString& clipboard_text) {
+    const QString unit = QStringLiteral("MHz");
+    QString text = clipboard_text.simplified();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) text.chop(unit.size());
+    return text.trimmed();
+}
+
+// What the operator is told about a typed or pasted text that is no frequency.
+std::string not_understood_text(const QString& entered) {
+    QString quoted = entered;
+    // The clipboard may hold a whole document; its beginning is enough to recognise it.
+    if (entered.size() > MAX_TYPED_CHARS) {
+        quoted = entered.left(MAX_TYPED_CHARS) + QStringLiteral("\u2026");
+    }
+    return "Frequency not understood: \"" + quoted.toStdString() +
+           "\"; type megahertz, for example 14.074. Nothing was sent.";
+}
 
 // What a screen reader hears of a readout: its name, the frequency as a value it can
 // read and set, and the marked step.
@@ -214,6 +238,15 @@
                            QString::fromUtf8(HELP_TEXT), this);
         return true;
     }
+    // Claims copy and paste for the focused readout; a window shortcut on the same keys would
+    // otherwise take them before keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->matches(QKeySequence::Copy) || key_event->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+    }
     return ElidedLabel::event(event);
 }
 
@@ -236,8 +269,31 @@
     // Ctrl and Alt combinations never count as typing, so shortcuts with digits go on to the base
     // class.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // While typing, this branch handles every key first, so the arrow keys neither step nor move
-    // the mark.
+    // Copy and paste work the same with and without typing in progress.
+    if (event->matches(QKeySequence::Copy)) {
+        // Takes what is on screen; a status text ("-") leaves the clipboard as it is.
+        if (typing() || shown_hz()) {
+            QGuiApplication::clipboard()->setText(typing() ? *_typed : full_text());
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = pasted_megahertz(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) return;
+        // A refused text leaves earlier typing in place. One that is too long is not cut, as the
+        // rest could be a different frequency.
+        if (pasted.size() > MAX_TYPED_CHARS || !typed_frequency(pasted.toStdString())) {
+            _refuse(not_understood_text(pasted));
+            return;
+        }
+        // Stands as typed text until Enter, so a paste alone never tunes the radio.
+        _typed = pasted;
+        update();
+        _tell_accessibility();
+        return;
+    }
+    // While typing, this branch handles every other key first, so the arrow keys neither step nor
+    // move the mark.
     if (typing()) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             _finish_typing();
@@ -305,8 +361,7 @@
     update();
     const auto hz = typed_frequency(typed);
     if (!hz) {
-        _refuse("Frequency not understood: \"" + typed +
-                "\"; type megahertz, for example 14.074. Nothing was sent.");
+        _refuse(not_understood_text(QString::fromStdString(typed)));
         return;
     }
     _ask(*hz, false);
